A binary event or binary ack announces in its header how many attachments follow, and its JSON marks the place of each with an object like {"_placeholder":true,"num":0}. Decoding takes the count and the JSON but does not compare them, so a packet that announces one attachment and refers to number 3 passes as well formed. Decoding such a packet should yield nothing, as for other malformed input, whether the reference lies at the top level or deeper, and also when its number is missing, negative or fractional. Consistent binary packets and plain events and acks should decode as they do today.

SocketIo::decode reads a binary packet in two parts that belong together. The header gives a number, stored in packet.attachments, and the JSON holds placeholder objects whose num picks one of the announced attachments. The present checks look at the type, the array, the event name and the ack id, but nothing in them relates packet.attachments to the data.

The cause is in the switch at the end of decode. BinaryEvent shares its case with Event, and BinaryAck shares its case with Ack. The shared conditions are right for both members of each pair, but they leave no room for a rule that concerns the binary types alone. A binary event is therefore judged as if it were a plain event that happens to have a number in front.

Take 51-["file",{"_placeholder":true,"num":3}]. Today packet.attachments becomes 1, the data is a non-empty array, and its first element is the string file, so the packet is returned. Its second argument refers to a fourth attachment, counted from 0, although the header announces one. With the new check, placeholdersFit reaches that object, reads 3, finds that 3 is not below 1, and decode returns nullopt.

The matching well-formed input is 51-["file",{"_placeholder":true,"num":0}]. Today it is accepted with packet.attachments at 1, and it still is, because 0 is at least 0 and below 1. The packet that comes out has the same fields and the same JSON as now. I leave the placeholder in the data, since the bytes arrive in later binary frames and this code has no access to them.

Decoding is the right place for this check, because the count and the JSON are both at hand there and a failure already has a form: nullopt. The client calls SocketIo::decode on each message, so it gets the stricter answer without a new function to call. Leaving the comparison to whoever joins the attachments later would mean finding out about a bad packet only after its binary frames have been awaited.

An object counts as a placeholder when _placeholder is the boolean true. toBool() returns false for a missing key and for values of other types, so an object with the text "true" under that key remains ordinary data, and its members are searched like those of any other object. Once the mark is true, the object is a reference, and its num has to be usable. Other keys beside the two do not matter.

For num I use toInteger(-1) with a range test. A missing num, a text or a fraction such as 0.5 gives the default of -1 and fails the lower bound, as a negative number does. toInt() with its usual default of 0 would be wrong here, because a placeholder without a number would then pass as a reference to the first attachment. A count of 0 needs no special case: no num is both at least 0 and below 0, so any placeholder in such a packet fails.

Placeholders can sit anywhere in the arguments, for instance as a member of an object inside an array. The search therefore has to go through arrays and objects alike, and recursion expresses that most directly. The depth is bounded by the JSON parser, which reports an error for text that is nested too deeply, so an explicit stack would add code without a benefit. The search stops at the first placeholder that does not fit.

I deliberately do not demand the reverse, that every announced attachment is referred to. A packet like 52-["file"] is odd, but none of its references is broken, and a receiver can still take the two binary frames and go on. Refusing it would turn away input that is accepted today for little gain. The same goes for two placeholders with the same number, because both can be resolved. The rule stays narrow: a reference must point to something that the header announces.

Plain events and acks must not be touched. In a type 2 packet an object with _placeholder set to true is just payload, since that type announces no attachments at all. Checking it there would reject every such event, because packet.attachments keeps its default of 0. It would also affect text that encodeEvent produces from a caller's payload. Calling placeholdersFit for BinaryEvent and BinaryAck alone avoids both effects.

The switch could take the new condition where it stands, but then two shared cases have to be split and their conditions written twice inside an already long function. I prefer to move the whole switch into a helper, contentFitsType, that answers yes or no. The event rule and the ack rule are each worked out once, and the binary cases add the placeholder check to them. decode itself then reads the header and the JSON and asks a single question at the end.

The move must keep the existing rules exactly. toArray() returns an empty array for data that is not an array, so the emptiness test alone covers both conditions for events, and it still runs before first(). For acks that shortcut would be wrong, because an empty array is valid there, so isArray() stays in that rule together with the ack id. Connect still takes either no data or an object, Disconnect takes no data, and ConnectError takes anything. The final return false serves the compiler, since all seven packet types have a case, and leaving out a default keeps its warning about unhandled enum values useful.

Some comments need to follow. The one on undefined data speaks of checks below, which would no longer be there, so it should name contentFitsType instead. The overview at the top should mention the new reason for nullopt, and a short remark where the count is stored explains what the number is later used for. QJsonArray is now named directly in this code, so I include its header here too.

Tests should pin down both binary types. For an event and for an ack with an id, a placeholder numbered 0 with a count of 1 decodes, while one numbered 1 with the same count does not. Further cases worth having are a bad reference nested in an object, a missing num, a num of -1 and of 0.5, and a count of 0 with any placeholder. On the accepting side, I would fix a binary event with no placeholders, one whose _placeholder is false, and a plain type 2 event that carries a placeholder object as ordinary data.

@@ -2,12 +2,15 @@
  * Turns text frames into packets and packets back into text, in two layers. EngineIo::decode takes
  * off one type digit; the data of a message packet is what SocketIo::decode then reads, header
  * first and JSON last. Input that fits neither format yields nullopt instead of a half-filled
- * packet. The functions keep no state between calls.
+ * packet, and so does a binary packet whose JSON refers to an attachment that its header does not
+ * announce. Putting the attachments in place of the references is left to the caller. The functions
+ * keep no state between calls.
  */
 #include "SocketIoPacket.h"
 
 #include "JsonWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -40,6 +43,43 @@
     return doc.array().first();
 }
 
+// In the JSON of a binary packet, {"_placeholder":true,"num":0} marks the place of the first
+// attachment. Without the boolean true the object is ordinary data, whatever else it holds.
+bool isPlaceholder(const QJsonObject &object)
+{
+    // toBool() gives false for a missing key and for other types, the text "true" included.
+    return object.value(QLatin1String("_placeholder")).toBool();
+}
+
+// Whether the placeholders in the value, at any depth, all name one of the attachments, which are
+// numbered from 0. An attachment without a placeholder is no error, nor is one with several. The
+// recursion goes as deep as the JSON, whose nesting the parser limits.
+bool placeholdersFit(const QJsonValue &value, int attachments)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) {
+            if (!placeholdersFit(element, attachments))
+                return false;
+        }
+        return true;
+    }
+    if (!value.isObject())
+        return true;
+
+    const QJsonObject object = value.toObject();
+    if (isPlaceholder(object)) {
+        // A missing or fractional number becomes -1, so the lower bound rejects those too.
+        const qint64 num = object.value(QLatin1String("num")).toInteger(-1);
+        return num >= 0 && num < attachments;
+    }
+    for (const QJsonValue member : object) {
+        if (!placeholdersFit(member, attachments))
+            return false;
+    }
+    return true;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -95,6 +135,42 @@
 
 namespace SocketIo {
 
+namespace {
+
+// Whether the packet carries what its type calls for. The binary types follow the rule of their
+// plain counterparts, and their placeholders must fit the announced attachments as well. In a
+// plain event or ack an object that looks like a placeholder is ordinary data.
+bool contentFitsType(const Packet &packet)
+{
+    const QJsonValue &data = packet.data;
+    // Empty also when the data is not an array.
+    const QJsonArray args = data.toArray();
+    // The empty check must come before first(), which needs an element.
+    const bool isEvent = !args.isEmpty() && args.first().isString();
+    // An ack may have no arguments, so here an empty array must be told apart from other data.
+    const bool isAck = data.isArray() && packet.ackId.has_value();
+
+    switch (packet.type) {
+    case PacketType::Connect:
+        return data.isUndefined() || data.isObject();
+    case PacketType::Disconnect:
+        return data.isUndefined();
+    case PacketType::Event:
+        return isEvent;
+    case PacketType::BinaryEvent:
+        return isEvent && placeholdersFit(data, packet.attachments);
+    case PacketType::Ack:
+        return isAck;
+    case PacketType::BinaryAck:
+        return isAck && placeholdersFit(data, packet.attachments);
+    case PacketType::ConnectError:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // One index moves over the header, and each optional part advances it only when present. In
 // 2/chat,17["hi"] it goes from 1 to 7 past the namespace, then to 9 past the ack id, and the rest
 // is JSON.
@@ -114,6 +190,7 @@
             ++i;
         if (i == start || i >= message.size() || message[i] != u'-')
             return std::nullopt;
+        // The placeholders in the data are checked against this count once the JSON is read.
         packet.attachments = message.mid(start, i - start).toInt();
         ++i;
     }
@@ -134,8 +211,8 @@
     if (i > idStart)
         packet.ackId = message.mid(idStart, i - idStart).toLongLong();
 
-    // Data stays Undefined when nothing is left, and the checks below tell that apart from a JSON
-    // null: 1 is a valid disconnect, 1null is not.
+    // Data stays Undefined when nothing is left, and contentFitsType() tells that apart from a
+    // JSON null: 1 is a valid disconnect, 1null is not.
     if (i < message.size()) {
         const auto value = parseJsonValue(message.mid(i));
         if (!value)
@@ -143,29 +220,8 @@
         packet.data = *value;
     }
 
-    switch (packet.type) {
-    case PacketType::Connect:
-        if (!packet.data.isUndefined() && !packet.data.isObject())
-            return std::nullopt;
-        break;
-    case PacketType::Disconnect:
-        if (!packet.data.isUndefined())
-            return std::nullopt;
-        break;
-    case PacketType::Event:
-    case PacketType::BinaryEvent:
-        // The empty check must come before first(), which needs an element.
-        if (!packet.data.isArray() || packet.data.toArray().isEmpty() || !packet.data.toArray().first().isString())
-            return std::nullopt;
-        break;
-    case PacketType::Ack:
-    case PacketType::BinaryAck:
-        if (!packet.data.isArray() || !packet.ackId)
-            return std::nullopt;
-        break;
-    case PacketType::ConnectError:
-        break;
-    }
+    if (!contentFitsType(packet))
+        return std::nullopt;
     return packet;
 }
 
